On a plain serial line, a failed write closes the port and nothing opens it again. Unplugging a USB adapter for a moment therefore leaves the line dead until the thread is rebuilt, even once the device is back.

The next read or write should open the port again with the settings the thread holds at that moment, and give the device the same 300 ms a deferred port gets. While the device stays away, reads as well as writes should return -1 after the one-second pause, and a thread asked to end should not reopen the port. Deferred lines keep their behaviour.

The weakness is in `TSerialLine::Write`. When `FPort.Write` gives a negative count, the function calls `ClosePort`, which closes the port under the SO lock and then pauses for 1000 ms. That pause only makes sense if somebody opens the port afterwards. For a deferred line this is `OpenOnDemand`. For a plain line, neither `Receive` nor `Write` looks at whether the port is open.

A plain line gets its port while the thread is built, and `Open` is not called again after that. So one failed write makes the loss permanent. `Receive` hands the closed port straight to `FPort.Read` and `Write` hands it to `FPort.Write`, and both keep failing however long the device has been back. The worker itself goes on running, which makes the dead line look like a silent peer.

Take a thread whose record says 9600 bit/s, 8 data bits and no parity, with an adapter that disappears for 2500 ms, and a worker that retries without waiting. Today the first write fails at 0 ms, closes the port, pauses 1000 ms and returns -1. The writes that start at about 1000, 2000 and 3000 ms do the same on a closed port, although the device is back by the last of them. Every later write ends the same way.

With the change, the first write behaves as before. The writes at about 1000 and 2000 ms each try to open the device, fail, pause 1000 ms and return -1. The write at about 3000 ms opens it, applies 9600 bit/s and the rest of the record, waits 300 ms and then sends its bytes. The caller of that write sees an ordinary byte count.

Reads need the same treatment. A thread that mostly listens may call `Receive` many times after a failed answer before it has anything to write. A read of 8 bytes on the closed port gives -1 at once today. With the device back, it will reopen the port, wait 300 ms and then read. With the device still away, it will return -1 after 1000 ms. This slower failure is deliberate, because otherwise a polling loop would try to open the device as fast as it can spin.

I considered calling `Open` again from the transfer functions, but it is the wrong operation here. It is made for construction: it raises when the device is missing, and it puts the line at 115200 bit/s. A worker that has been talking at 9600 bit/s would come back at the wrong speed, and an absent adapter would turn a -1 into an exception. Reopening has to use the record the thread already holds.

`OpenOnDemand` is closer, since it opens under SO, leaves the lock, calls `SetUpDCB` and pauses for 300 ms. The difference is in the record. The deferred line keeps its own rate, byte size, parity and stop bits but takes the flags from the driver. A plain line that comes back should keep its flow control as well, because the thread may have changed it since the port was first opened. It therefore takes the whole record and merges nothing.

The sequence of lock, open, unlock, settings and pause should exist once, because its order matters: `SetUpDCB` and the pause must not run with SO held. I put it into a file-local template, `OpenClosedPort`, which takes the record step, the settings step and the pause as callables. `OpenOnDemand` passes its merge of the driver's flags, and the plain line passes an empty step. Callables also fit because `SetUpDCB`, `Record` and `PauseUnlessTerminated` are protected, so a free function cannot call them on the backend, while a lambda written inside a member function can. The class declaration stays as it is.

A second template, `RecoverLostPort`, holds the policy for the plain line and returns whether the transfer may go on. It must let a deferred line through untouched, because `TDeferedSerialLine::Write` ends in `TSerialLine::Write`, and a deferred read probably reaches `Receive` through the thread. If the deferred device cannot be opened, its transfer still has to fail in `FPort` and follow its present path. Without the `Defered` test, the plain code would also try to open a deferred name through `CheckComName`, which is meant for ordinary port names.

The check for an open port runs before the lock is taken. This is safe because, once the worker runs, only the worker opens or closes the port; other threads ask for the handle or apply settings under SO. The actual opening stays under SO, so those threads see the port either closed or open. It also means that an ordinary read or write takes no extra lock, and `OpenOnDemand` no longer takes SO when its port is already open.

Termination needs care. A worker that has been asked to end should not take the device again, since another program may be waiting for it. `RecoverLostPort` tests `Terminated` before it opens anything, and `PauseUnlessTerminated` does not hold such a thread back, so the transfer returns -1 promptly. If the request arrives during the 300 ms after a successful open, the pause is cut short and the transfer goes on, as it does on a deferred line.

If the device vanishes again between the open and the write, `FPort.Write` fails, `ClosePort` runs as now, and the next transfer starts over. A write that finds the device still absent now returns before it touches RTS, so nothing is raised or dropped on a port that is not open. A read that fails on an open port still leaves that port open. A device lost during reading is therefore recovered once a write has failed on it, and I do not widen the rule for closing here.

Two names and one comment become misleading. `DeferedOpenPauseMs` and `DeferedClosePauseMs` now serve both kinds of line, so they become `OpenedPortPauseMs` and `ClosedPortPauseMs`, with their values of 300 and 1000 unchanged. In `ApplySettings`, the comment mentions only a deferred port as one that takes its settings later. That now holds for a lost plain port too: a rate set during the outage is stored in the record and reaches the device when it is reopened.

A test can use a pseudo terminal behind a symbolic link. It closes the far end, expects -1 from a write and an invalid handle, points the link at a fresh terminal, and then expects the next write to arrive there at the rate set during the outage rather than at 115200 bit/s. The same should be done with a read as the first transfer. Further cases should pin down -1 from both transfers while the link leads nowhere, no reopening after `Terminate`, and a deferred line that still merges the driver's flags.

@@ -1,7 +1,9 @@
 /*
  * Drives serial ports for the communication thread. TSerialLine opens its port while the thread is
- * built and sets 115200 bit/s. TDeferedSerialLine opens the port inside Read or Write and closes
- * it again after a short read. Opening, closing and the thread's line record are touched under the
+ * built and sets 115200 bit/s. When a failed write has closed that port, the next read or write
+ * opens it again with the settings the thread holds by then. TDeferedSerialLine opens the port
+ * inside Read or Write and closes it again after a short read. Opening, closing and the thread's
+ * line record are touched under the
  * thread's SO lock, while the pauses after an open or close run outside it. A write with RTS as
  * direction raises RTS first and drops it only after the last character has gone out.
  */
@@ -15,8 +17,47 @@
 namespace {
 
 constexpr std::uint32_t OpenedPortBaudRate = 115200;
-constexpr int DeferedOpenPauseMs = 300;
-constexpr int DeferedClosePauseMs = 1000;
+// Between opening a port on the worker and its first transfer.
+constexpr int OpenedPortPauseMs = 300;
+// After closing a port, and after a lost port could not be opened again.
+constexpr int ClosedPortPauseMs = 1000;
+
+// Opens a closed port on the worker. The device is opened and adoptRecord is run under SO; setUp,
+// which applies the thread's record, and the pause before the first transfer follow once the lock
+// is released. False, with none of the callables run, when the device cannot be opened.
+template <class TAdoptRecord, class TSetUp, class TPause>
+bool OpenClosedPort(TComThread& thread, TSerialPort& port, const QString& portName, TAdoptRecord adoptRecord,
+                    TSetUp setUp, TPause pause)
+{
+    {
+        std::lock_guard lock(thread.SO());
+        if (!port.Open(portName))
+            return false;
+        adoptRecord();
+    }
+    setUp();
+    pause(OpenedPortPauseMs);
+    return true;
+}
+
+// Gives a plain serial line its port back after a failed write has closed it; true when the
+// transfer may go on. The thread's record stays whole, flow control included: the port returns
+// with what the thread holds, not with the driver's settings or the 115200 bit/s of the start.
+template <class TSetUp, class TPause>
+bool RecoverLostPort(TComThread& thread, TSerialPort& port, TSetUp setUp, TPause pause)
+{
+    // Only the worker opens and closes the port once it runs, so it may look without the lock. A
+    // deferred line opens its port itself.
+    if (port.IsOpen() || thread.Defered())
+        return true;
+    // A thread that is asked to end does not take the device again.
+    if (!thread.Terminated()
+        && OpenClosedPort(thread, port, CheckComName(thread.DeviceName()), [] {}, setUp, pause))
+        return true;
+    // The device is still away; the pause keeps a polling worker from trying without a break.
+    pause(ClosedPortPauseMs);
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +87,8 @@
 
 QString TSerialLine::ApplySettings(const DCB& dcb, bool dtr)
 {
-    // A port that is not open (a deferred one) takes the settings when it opens.
+    // A port that is not open (a deferred one, or one that a failed write has closed) takes the
+    // settings when it opens.
     if (!FPort.IsOpen())
         return {};
     // Time-outs are set before the line settings; a failed SetSettings returns the port's error
@@ -61,15 +103,26 @@
 
 void TSerialLine::ClearRTS() { FPort.ClrRTS(); }
 
-int TSerialLine::Receive(void* buffer, int count, int) { return FPort.Read(buffer, count); }
+int TSerialLine::Receive(void* buffer, int count, int)
+{
+    // A thread that only listens for a while must find its device again too.
+    if (!RecoverLostPort(Thread(), FPort, [this] { SetUpDCB(); },
+                         [this](int milliseconds) { PauseUnlessTerminated(milliseconds); }))
+        return -1;
+    return FPort.Read(buffer, count);
+}
 
 int TSerialLine::Write(const void* buffer, int count, int)
 {
+    if (!RecoverLostPort(Thread(), FPort, [this] { SetUpDCB(); },
+                         [this](int milliseconds) { PauseUnlessTerminated(milliseconds); }))
+        return -1;
     const bool direction = Thread().GetRTSIsDirection();
     if (direction)
         FPort.SetRTS();
     const int written = FPort.Write(buffer, count);
-    // Any negative count from the port closes it and is returned as -1.
+    // Any negative count from the port closes it and is returned as -1; the next transfer tries to
+    // open it again.
     if (written < 0)
         ClosePort();
     if (direction)
@@ -85,7 +138,7 @@
         std::lock_guard lock(Thread().SO());
         FPort.Close();
     }
-    PauseUnlessTerminated(DeferedClosePauseMs);
+    PauseUnlessTerminated(ClosedPortPauseMs);
 }
 
 void TSerialLine::DropRTSAfterLastCharacter()
@@ -131,11 +184,10 @@
 
 void TDeferedSerialLine::OpenOnDemand()
 {
-    {
-        std::lock_guard lock(Thread().SO());
-        // Already open, or the device cannot be opened yet: nothing changes and no pause follows.
-        if (FPort.IsOpen() || !FPort.Open(DeferedDevicePath(Thread().DeviceName())))
-            return;
+    if (FPort.IsOpen())
+        return;
+    // Runs under SO as soon as the device is open.
+    const auto adoptDriverFlags = [this] {
         TSerialSettings driver;
         FPort.GetSettings(driver);
         // The line settings are ours, the flow control stays as the driver has it.
@@ -149,9 +201,11 @@
         // Example: a record of 9600 bit/s, 8 data bits, no parity over a driver with hardware flow
         // control keeps those four fields and takes the driver's flags.
         record = dcb;
-    }
+    };
     // The merged record goes to the thread's SetUpDCB outside the lock, then the device gets 300
-    // ms before the first transfer.
-    SetUpDCB();
-    PauseUnlessTerminated(DeferedOpenPauseMs);
-}
+    // ms before the first transfer. When the device cannot be opened yet, nothing changes and no
+    // pause follows here.
+    OpenClosedPort(Thread(), FPort, DeferedDevicePath(Thread().DeviceName()), adoptDriverFlags,
+                   [this] { SetUpDCB(); },
+                   [this](int milliseconds) { PauseUnlessTerminated(milliseconds); });
+}
